When a further PDF is opened while manual mode is on, the address list still offers the previous document's addresses, so a user can pick a recipient the new document does not contain. The list should match the document just opened. An address already chosen should stay chosen if the new document also has it. Otherwise nothing should be chosen, and the status line should say why.

When a document opens successfully, the callback in `openPdfFile` writes its name to `m_pdfName` and calls `setDocumentState(true)`, then stops. Nothing there touches `m_emaillist`. The list is filled when manual mode is switched on, because the check box's `toggled` signal runs `Email_check_Click`. Opening another document does not toggle that box, so the window shows the new name above the old document's addresses.

The callback is the right place to refresh the list, because it knows that the new document has been accepted. I put the refresh after `setDocumentState(true)` and only do it when `manualMode()` is true. In automatic mode no address list is needed, and filling it would change a control the user is not working with. A refused document leaves the earlier one open, and its callback returns before this point, so the list that belongs to the earlier document is left alone. Clearing the list instead would be simpler, but the user would then have to choose manual mode again to get any addresses at all.

The existing choice needs some care. `Build_dropdown` most likely ends with no entry chosen, which is right when manual mode is first switched on. Here it would discard a choice that may still be valid, for example when a corrected copy of the same PDF is opened. So I read `chosenAddress()` before rebuilding and look for the same address afterwards. The search has to use each entry's item data and not its visible text, because the text is an escaped form of the address. `findData` does this, and it returns -1 when there is no match, which `setCurrentIndex` takes as no choice. I keep this step out of `Build_dropdown` itself, so that switching manual mode on behaves as it does today.

Suppose the first document holds addresses A and B, the user has chosen B, and the second document holds B and C. At present the list stays at A and B, so C cannot be picked and A is offered wrongly. With the refresh, the list holds B and C, and B is still chosen. If A had been chosen instead, `findData` gives -1, nothing is chosen, and the status line reads "The chosen address is not in this document". Without that text the choice would disappear with no explanation. I also move the focus to the list, since picking an address is the next step.

If nothing was chosen before, `chosen` is empty and the lookup is skipped, so no misleading status appears. A new document without addresses simply gives an empty list. Tests should open a second document in manual mode and check the entries, once with a shared address chosen, once with a missing one, and once with none. A refused second document should leave both the list and the choice as they were.

@@ -41,6 +41,19 @@
 
 const QString kNoDocumentName = QStringLiteral("<None>");
 
+// The status line when a further document, opened in manual mode, lacks the
+// address that was chosen for the one before.
+constexpr const char* kChosenAddressGone = "The chosen address is not in this document";
+
+// Chooses the entry that keeps this address as its item data; the entry's
+// text is escaped and may differ from it. False, and nothing chosen, when no
+// entry has the address.
+bool chooseAddress(QComboBox* list, const std::string& address) {
+    const int index = list->findData(QByteArray::fromStdString(address));
+    list->setCurrentIndex(index);
+    return index >= 0;
+}
+
 }  // namespace
 
 QuorvelForm::QuorvelForm(RunSetup setup, Seams seams, QWidget* parent)
@@ -328,6 +341,16 @@
         }
         m_pdfName->setText(shown(*opened));
         setDocumentState(true);
+        if (manualMode()) {
+            // The list still holds the addresses of the document before. The
+            // user's choice stays when this document has that address too.
+            const std::string chosen = chosenAddress();
+            Build_dropdown();
+            if (!chosen.empty() && !chooseAddress(m_emaillist, chosen)) {
+                setStatus(kChosenAddressGone);
+                focusAddressList();
+            }
+        }
     });
 }
 
